The kill tests end one writer at a time. No round ends two writers close together, although a second death right after the first is where a store's recovery is most likely to go wrong. The test with a surviving writer also looks away: it ignores what the killed writer acknowledged, and it takes an error number in place of the victim's number for zero.

Cover two writers that run and are killed together, each with its own key. Hold the killed writers in every test to the same promise: no acknowledged number is lost and the texts are whole. Check the survivor's final number and texts as strictly.

The fixture has one helper, `killOneWriter`, which starts a single `Program`, lets it run for a random while, kills it and returns the last number that it acknowledged. What the store holds afterwards is left to the caller. `OfAWriterLosesNothingThatWasAcknowledged` does that job properly, with `ASSERT_GE`, `ASSERT_LE` and `areTextsWhole` in each round. `OfAWriterHoldsUpNobodyElse` calls the same helper and discards its result.

The discarded result hides real failures. Suppose the victim acknowledges 10 and the store holds 6 after the kill. Today the second test sets `stored` to 6, starts the next writer at 7 and carries on, because it only looks at the survivor and the bystander. With the shared check, `ASSERT_GE(6, 10)` fails and the message names `db/victim`.

The `std::max(0, integerOr("db/victim"))` expression hides more. `integerOr` returns the error number when it cannot read the key, and those numbers are negative, for example -7004 for an unknown key. The present line turns -7004 into 0, so a key that vanishes after ten acknowledged writes looks like a fresh start. If the raw value is compared with the acknowledged number instead, -7004 against 10 fails at once.

There is a legitimate reason for that `std::max`, though. The second test never writes `db/victim` before its first round, and in about one case of three the helper does not wait for the first output. The first writer can therefore die before it has stored anything, and the key is then unknown. I write 0 under the key beforehand, as the first test already does for its own key. A writer that dies early then leaves 0 in the store with 0 acknowledged, and both bounds hold.

The larger gap is that no test kills two writers together. The second test has two writers alive, but one of them always survives the round. The harder case is a writer that dies, possibly while it holds the store's lock, and another that dies shortly afterwards, possibly while it takes that lock over. Whatever the first death leaves undone may then be left half repaired by the second.

I could write a separate helper for two writers, but it would repeat the random lifetime, the optional wait and the checks. Instead I replace `killOneWriter` by `killWriters`, which takes a vector of `Victim` values and runs one writer for each. A `Victim` holds its key, the number last stored and the count of rounds in which its writer acknowledged something new. The two existing tests pass a vector with one element, and the new test passes two. The checks move into the helper, so no caller can forget them again.

`Program` can be neither copied nor moved, since its copy operations are deleted. A `std::vector<Program>` would need to move its elements when it grows, so it does not compile with `emplace_back`. A `std::deque` constructs each element in place at the end and never relocates the others, which is all I need here. It also gives access by index, so each writer can be paired with its victim.

The order inside the helper matters. All writers start first, then the helper may wait for the first output of each, then it sleeps, and only then does it kill them one straight after the other. `kill` waits for the end of the process, so the deaths are not strictly simultaneous. That suits the purpose, because the second writer has a short moment in which it can meet what the first one left behind. The store is read only after every writer is dead, so no number can change under the comparison.

The bounds stay exactly as they are, and they apply per key. If a victim has 7 stored and its writer acknowledges 8, 9 and 10, the store may hold 10, or 11 when the kill falls between the write and its acknowledgement. A value of 9 fails the lower bound and 12 fails the upper one. Since each key belongs to one writer at a time, the other writer's activity does not loosen this. With two keys `db/left` and `db/right`, the message has to say which one failed, so each assertion prints the key.

Assertions that end a function return only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed round stops its test as it does now. The round number used to be streamed into each assertion, and `SCOPED_TRACE` now supplies it for everything that fails within the round, including the wait for output. The second test gains the round number in the same way.

The guard against writers that die before they write must hold for the pair as well, because otherwise the new test could pass without testing much. I draw the lifetime first and the decision to wait second, as today, and draw once per round rather than once per writer. The pair test runs the same number of rounds with the same seed, so it waits in the same rounds as the single-writer test. The existing threshold of more than `rounds / 2` is then as sound for each of the two keys as it is for `db/kill`. Both keys are written once more at the end, which shows that no lock remains.

The survivor deserves the same treatment once it is killed itself. At present the test demands that its stored number is at least the last acknowledged one, but it sets no upper bound and never reads its texts. The survivor is the same writer program, so the rule of at most one unacknowledged write applies to it too. I add that bound and the text check after its death, and leave the checks of its progress during the rounds alone.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace KLX::Host {
 namespace {
@@ -45,21 +47,45 @@
 
 class Kill : public HostTest {
 protected:
+    /** A key that one writer at a time has to itself, and what its killed writers left. */
+    struct Victim {
+        std::string key;
+        int stored = 0;
+        int roundsWithWrites = 0;
+    };
+
     /**
-     * Runs a writer for a random while, which begins in two of three cases with its first
-     * acknowledged write, else with its start. Answers the last number that it acknowledged.
+     * Runs a writer for each victim, all at once, for a random while, which begins in two of
+     * three cases with the first acknowledged write of each, else with their start. Kills them
+     * one right after the other and checks that nothing is lost that they acknowledged.
      */
-    int killOneWriter(const std::string& key, int stored) {
+    void killWriters(std::vector<Victim>& victims) {
         constexpr int longestLife = 12000;
         const std::chrono::microseconds life(
             std::uniform_int_distribution<int>(0, longestLife)(m_random));
-        Program writer(KLX_FAULT_WRITER, {key, std::to_string(stored + 1)});
+        std::deque<Program> writers;
+        for (const Victim& victim : victims) {
+            const std::vector<std::string> arguments{victim.key, std::to_string(victim.stored + 1)};
+            writers.emplace_back(KLX_FAULT_WRITER, arguments);
+        }
         if (m_random() % 3 != 0) {
-            EXPECT_TRUE(writer.waitForOutput());
+            for (Program& writer : writers) {
+                EXPECT_TRUE(writer.waitForOutput());
+            }
         }
         std::this_thread::sleep_for(life);
-        writer.kill();
-        return lastAcknowledged(writer.takeOutput(), stored);
+        for (Program& writer : writers) {
+            writer.kill();
+        }
+        for (std::size_t i = 0; i < victims.size(); ++i) {
+            Victim& victim = victims[i];
+            const int acknowledged = lastAcknowledged(writers[i].takeOutput(), victim.stored);
+            victim.roundsWithWrites += acknowledged > victim.stored ? 1 : 0;
+            victim.stored = integerOr(victim.key);
+            ASSERT_GE(victim.stored, acknowledged) << victim.key;
+            ASSERT_LE(victim.stored, acknowledged + 1) << victim.key;
+            ASSERT_TRUE(areTextsWhole(victim.key)) << victim.key;
+        }
     }
 
     std::mt19937 m_random{20240611};
@@ -68,30 +94,43 @@
 TEST_F(Kill, OfAWriterLosesNothingThatWasAcknowledged) {
     const std::string key = "db/kill";
     ASSERT_EQ(setInteger(key, 0), success);
-    int stored = 0;
-    int roundsWithWrites = 0;
+    std::vector<Victim> victims{{key}};
     for (int round = 0; round < rounds; ++round) {
-        const int acknowledged = killOneWriter(key, stored);
-        roundsWithWrites += acknowledged > stored ? 1 : 0;
-        stored = integerOr(key);
-        ASSERT_GE(stored, acknowledged) << "round " << round;
-        ASSERT_LE(stored, acknowledged + 1) << "round " << round;
-        ASSERT_TRUE(areTextsWhole(key)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWriters(victims));
     }
-    EXPECT_GT(roundsWithWrites, rounds / 2) << "the writers were killed before they wrote";
+    const int stored = victims.front().stored;
+    EXPECT_GT(victims.front().roundsWithWrites, rounds / 2)
+        << "the writers were killed before they wrote";
     EXPECT_EQ(inOwnProcess([&] { return integerOr(key) == stored ? 0 : 1; }), 0);
     EXPECT_EQ(setInteger(key, -1), success) << "a lock was left behind";
+}
+
+TEST_F(Kill, OfTwoWritersAtOnceLosesNothingThatEitherAcknowledged) {
+    std::vector<Victim> victims{{"db/left"}, {"db/right"}};
+    for (const Victim& victim : victims) {
+        ASSERT_EQ(setInteger(victim.key, victim.stored), success);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWriters(victims));
+    }
+    for (const Victim& victim : victims) {
+        EXPECT_GT(victim.roundsWithWrites, rounds / 2) << victim.key << " was hardly written";
+        EXPECT_EQ(setInteger(victim.key, -1), success) << "a lock was left behind";
+    }
 }
 
 TEST_F(Kill, OfAWriterHoldsUpNobodyElse) {
     Program survivor(KLX_FAULT_WRITER, {"db/survivor", "1"});
     ASSERT_TRUE(survivor.waitForOutput());
-    int stored = 0;
+    std::vector<Victim> victims{{"db/victim"}};
+    ASSERT_EQ(setInteger("db/victim", 0), success);
     int seen = 0;
     int acknowledged = 0;
     for (int round = 0; round < 40; ++round) {
-        killOneWriter("db/victim", stored);
-        stored = std::max(0, integerOr("db/victim"));
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(killWriters(victims));
         ASSERT_TRUE(risesAbove("db/survivor", seen)) << "the survivor was held up";
         seen = integerOr("db/survivor");
         acknowledged = lastAcknowledged(survivor.takeOutput(), acknowledged);
@@ -101,6 +140,8 @@
     acknowledged = lastAcknowledged(survivor.takeOutput(), acknowledged);
     EXPECT_GE(acknowledged, seen - 1);
     EXPECT_GE(integerOr("db/survivor"), acknowledged);
+    EXPECT_LE(integerOr("db/survivor"), acknowledged + 1);
+    EXPECT_TRUE(areTextsWhole("db/survivor"));
 }
 
 } // namespace
